The runtime asset configuration is looked up by application name and by topic. CPimbleAppRuntimeAssetConfig promises the first match when a name occurs more than once, but no test uses a list with repeated names, so a lookup that served the last match would go unnoticed. The checks after a reload and after skipped elements also count entries without saying which ones are there. We want tests that pin down which entry and group a lookup serves, including for repeated names and for a topic that no group has. Nothing already checked should be dropped.

The lookups here turn a name into an entry or a bundle group, and that choice decides which bundle paths the program uses. The class documents the choice: GetRuntimeAssetInfoByAppName gives the first entry of that app or null, and GetBundleDataInfoByTopicName gives the first group of that topic or null. The configuration is a JSON array written by hand, so nothing in its format prevents the same name from occurring twice.

The present checks come close to this rule but do not settle it. In the load test, the application is looked up in a list with one entry, and only the base bundle path of the result is compared. With a single entry, the first match and the last match are the same object. That check therefore passes whichever one the lookup picks, and it also does not show that the result is the entry held in the list.

The reload test has a related weakness. After LoadConfig the runtime text holds two entries, "Other" first and the original application second, but the test only expects AppRuntimeAssetInfoList().size() to be 2. A reload that kept the wrong names or changed their order would still give 2. The test for elements of the wrong kind also starts from a count of 2, and it is the comment, not a check, that says which object ends up at entries[1].

I want the tests to state identity and order, not just quantity. For order, a small helper that collects AppName() from every entry is enough. The comparison then becomes one expected vector of strings, and a failure prints the names that were actually found. That tells more than two numbers that differ, and it avoids a separate AppName check per index in three tests.

For identity, I compare addresses. The accessor returns a const reference to the list that the configuration owns, so the address of an element is stable while the configuration lives. Comparing the lookup result with that address shows both which entry was chosen and that it is the stored one. Comparing only the base path would be weaker, because two entries could share a path. It is also the form that the file already uses for a group found by topic.

The repeated names need a list of their own. I could put a duplicate into the text of the load test, but that test is about the manager following the link to the runtime text, and its existing count of one entry would have to change. A separate test built with Parse leaves every existing expectation alone and keeps the manager out of a question that concerns only CPimbleAppRuntimeAssetConfig.

The list has three entries named "Twice", "Once" and "Twice", with the base paths "First", "Second" and "Third". The first entry has the groups "Decor", "Voices" and "Decor" again, and the third has only "Shapes". Asking for "Twice" must give &entries[0], and asking that entry for "Decor" must give &groups[0]. Under the present tests, a search that runs from the back would go unnoticed. With this list it gives &entries[2] and fails at once.

The path queries make the consequence concrete. For "Twice" and "Voices" the expected result is the single path "first/voices/b", because the base path is lower-cased and a SEPARATE group joins topic and bundle name. For "Twice" and "Shapes" the result must be empty, although the third entry has such a group: the query serves the first entry of that app and does not go on to a later one. This is the case most worth writing down, because someone could reasonably expect the entries to be merged.

With an empty topic, the first entry gives "first/decor/a", "first/voices/b" and "first/decor", in that order. The last one comes from the second "Decor" group, which is a MERGE group and so contributes only its topic path. A repeated topic therefore does not remove a group when all groups are selected. I do not expect anything for a path query that names the repeated topic itself, since the interface describes the topic filter less precisely than the lookups and I would rather not fix a reading of it here. "Once" has no groups and gives an empty list.

The same test compares one full path, which starts with the read-only data folder. That folder belongs to a running engine, so the test creates a FoundationEngine first. The expected text is the folder, a slash and "first/voices/b", the same shape that the existing path test expects for its own "Voices" group.

The existing path test also lacks the simplest miss. It asks for an unknown application and expects an empty result, but it does not ask a known application for an unknown topic. I add that with "Shapes", once on the entry, once through the configuration and once as a group lookup that must be null. Beside it, asking the entry for "Decor" must return exactly its two paths, which shows that the filter works on the entry itself and for a SEPARATE group as well as for the MERGE group already covered.

Only tests change, so callers get what they get today. Every expectation follows from the documented contract or from behaviour that neighbouring checks already rely on, such as lower-casing, slash joining and list order. The existing counts stay in front of the new checks: the ASSERT_EQ on entries.size() still guards the indexing that follows it, and the reload test keeps its expectation of 2. The comment at the top of the file describes what the JSON-only tests cover, so it should mention repeated names as well.

@@ -2,7 +2,8 @@
  * Checks how the game configuration is loaded, looked up, kept and written back. A general text
  * names the resource path of a runtime text, and CConfigManager follows that link, so the second
  * can be read only once the first is held. Several tests leave the manager out and build
- * CPimbleAppRuntimeAssetConfig straight from JSON to check its entries, bundle groups and paths.
+ * CPimbleAppRuntimeAssetConfig straight from JSON to check its entries, bundle groups and paths, and
+ * which entry or group a lookup serves when a name occurs more than once.
  * The last one runs the manager on the shipped content.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 constexpr const char* kGeneral = R"({"PIMBLEAPP_RUNTIME_ASSET_CONFIG_PATH": "Config/Runtime",
                                      "SCREEN_TRANSITION_PREFAB_RESOURCE_PATH": "UI/Overlay",
                                      "FONT_ASSET_PATH": 7, "font_asset_path": "ignored"})";
+
+// The application names in list order, so that one comparison shows which entries are held and where.
+std::vector<std::string> AppNames(const CPimbleAppRuntimeAssetConfig& config) {
+  std::vector<std::string> names;
+  for (const auto& entry : config.AppRuntimeAssetInfoList()) names.push_back(entry.AppName());
+  return names;
+}
 
 // Parses with exceptions on, so a mistake in a test's own JSON throws instead of passing as an
 // empty configuration.
@@ -62,6 +70,8 @@
   // case, as the next line shows.
   EXPECT_EQ(runtime->GetRuntimeAssetInfoByAppName("PimbleCar")->BaseBundlePath(), "bundles/pimblecar");
   EXPECT_EQ(runtime->GetRuntimeAssetInfoByAppName("pimblecar"), nullptr);
+  // The lookup serves the held entry itself, not a copy of it.
+  EXPECT_EQ(runtime->GetRuntimeAssetInfoByAppName("PimbleCar"), &runtime->AppRuntimeAssetInfoList().front());
 
   env.engine().scenes().LoadScene("B");
   env.Frames(2);
@@ -134,6 +144,10 @@
   config->LoadConfig();
   EXPECT_EQ(config->GeneralGameConfig()->SCREEN_TRANSITION_PREFAB_RESOURCE_PATH, "UI/Overlay");
   EXPECT_EQ(config->PimbleAppRuntimeAssetConfig()->AppRuntimeAssetInfoList().size(), 2u);
+  // The new text puts another application first, so the lookup must now find the second entry.
+  const CPimbleAppRuntimeAssetConfig* runtime = config->PimbleAppRuntimeAssetConfig();
+  EXPECT_EQ(AppNames(*runtime), (std::vector<std::string>{"Other", "PimbleCar"}));
+  EXPECT_EQ(runtime->GetRuntimeAssetInfoByAppName("PimbleCar"), &runtime->AppRuntimeAssetInfoList()[1]);
 }
 
 TEST(foundation, RuntimeEntriesSkipElementsOfTheWrongKind) {
@@ -143,6 +157,8 @@
   // The number and the text are dropped, so entries[1] is the object named B, not the second
   // element of the array.
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(AppNames(config), (std::vector<std::string>{"PimbleCar", "B"}));
+  EXPECT_EQ(config.GetRuntimeAssetInfoByAppName("B"), &entries[1]);
   EXPECT_FALSE(entries[0].BundleDataInfoList().has_value());  // an object is no group list
   // An entry without a group list gives no paths rather than failing.
   EXPECT_EQ(entries[0].GetRuntimeAssetBundlePaths(true, ""), std::vector<std::string>{});
@@ -153,6 +169,50 @@
   EXPECT_EQ(entries[1].GetBundleDataInfoByTopicName("T"), &entries[1].BundleDataInfoList()->front());
   EXPECT_EQ(entries[1].GetBundleDataInfoByTopicName("t"), nullptr);
   EXPECT_FALSE(entries[1].BundleDataInfoList()->front().BundleNameArr().has_value());
+}
+
+TEST(foundation, RuntimeLookupsServeTheFirstOfARepeatedName) {
+  // The engine supplies the read-only data folder for the full path at the end.
+  FoundationEngine env;
+  const auto config = Parse(R"([
+      {"AppName": "Twice", "BaseBundlesPath": "First", "BundlesData": [
+        {"TopicName": "Decor", "BundlesName": ["a"], "BundlesSet": "SEPARATE"},
+        {"TopicName": "Voices", "BundlesName": ["b"], "BundlesSet": "SEPARATE"},
+        {"TopicName": "Decor", "BundlesName": ["c"], "BundlesSet": "MERGE"}]},
+      {"AppName": "Once", "BaseBundlesPath": "Second"},
+      {"AppName": "Twice", "BaseBundlesPath": "Third", "BundlesData": [
+        {"TopicName": "Shapes", "BundlesName": ["d"], "BundlesSet": "SEPARATE"}]}])");
+  const auto& entries = config.AppRuntimeAssetInfoList();
+  // Repeated entries all stay in the list; only the lookup chooses between them.
+  ASSERT_EQ(AppNames(config), (std::vector<std::string>{"Twice", "Once", "Twice"}));
+  EXPECT_EQ(config.GetRuntimeAssetInfoByAppName("Twice"), &entries[0]);
+  EXPECT_EQ(config.GetRuntimeAssetInfoByAppName("Once"), &entries[1]);
+
+  ASSERT_TRUE(entries[0].BundleDataInfoList().has_value());
+  const auto& groups = *entries[0].BundleDataInfoList();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(entries[0].GetBundleDataInfoByTopicName("Decor"), &groups[0]);
+
+  struct Case {
+    const char* app;
+    const char* topic;
+    std::vector<std::string> expected;
+  };
+  // "Shapes" exists only in the second entry named Twice, which is never consulted. Without a topic
+  // both Decor groups of the first entry count.
+  const Case cases[] = {
+      {"Twice", "Voices", {"first/voices/b"}},
+      {"Twice", "Shapes", {}},
+      {"Twice", "", {"first/decor/a", "first/voices/b", "first/decor"}},
+      {"Once", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.app) + "/" + c.topic);
+    EXPECT_EQ(config.GetAppRuntimeAssetBundleNames(true, c.app, c.topic), c.expected);
+  }
+  const std::string readOnly = env.engine().folders().readOnly().string();
+  EXPECT_EQ(config.GetAppRuntimeAssetBundleNames(false, "Twice", "Voices"),
+            (std::vector<std::string>{readOnly + "/first/voices/b"}));
 }
 
 TEST(foundation, RuntimeGroupTypesParseByExactMemberName) {
@@ -204,6 +264,12 @@
   EXPECT_EQ(config.GetAppRuntimeAssetBundleNames(true, "PimbleCar", "Voices"),
             (std::vector<std::string>{"bundles/pimblecar/voices", "bundles/pimblecar/voices"}));
   EXPECT_TRUE(config.GetAppRuntimeAssetBundleNames(true, "Other", "").empty());
+  EXPECT_EQ(entry.GetRuntimeAssetBundlePaths(true, "Decor"),
+            (std::vector<std::string>{"bundles/pimblecar/decor/nuvik_jeep", "bundles/pimblecar/decor/olka_tank"}));
+  // A topic that no group has selects nothing; only the empty topic stands for all groups.
+  EXPECT_EQ(entry.GetBundleDataInfoByTopicName("Shapes"), nullptr);
+  EXPECT_TRUE(entry.GetRuntimeAssetBundlePaths(true, "Shapes").empty());
+  EXPECT_TRUE(config.GetAppRuntimeAssetBundleNames(true, "PimbleCar", "Shapes").empty());
   const std::string readOnly = env.engine().folders().readOnly().string();
   // The first argument chooses relative paths; with false the read-only data folder is put in
   // front.
